The page's tests never send anything but the default significance level, reliability and coefficient source, so a choice lost between the page and the engine would go unseen. Cover every combination of the three, for Apply in both modes and for the page's analyse call, against what tarnek-cli gives. Check too what a refused Apply keeps. Some claimed agreements with tarnek-cli are not compared with it either: compare the whole CSV table, the file saved from a paste, and the error text for a bad option value, and check the status for a malformed table.

The helper `typed` fills a file name and three number texts in an `engine::OptionFields`, and leaves everything else at its default. Its comment gives the reason that the page sends no more. That is not what `PageSession::apply` documents: it takes the texts and the choices, and only what stands for the stored values belongs to the session. So the comment is wrong, and any test built on the helper can only send 0.05, 0.95 and the method's coefficients.

The consequence is easy to picture. If `apply` copied the texts and dropped `alpha`, a call made through `typed` would still give the expected report, because the dropped value equals the default. The same holds for `gamma` and `coefficients`. For a page whose purpose is to agree with the companion program, these three settings deserve a direct comparison.

The expected results should come from tarnek-cli itself rather than from literals. `cliLine` already runs it in-process, and the start-up test already compares the page's report with that output. I know the sample but not the exact intervals for each reliability, and hand-written numbers would only restate the engine. Comparing the two front ends tests precisely what matters here, which is whether the choice arrives.

I represent the three settings as a small struct, `Choices`, with the same defaults as `OptionFields`. It can be passed to `typed` as an optional last argument, so calls with four arguments keep their meaning. It also turns itself into command-line options through `levelText`, `reliabilityText` and `coefficientSourceName`, the engine's own texts for these values. That way the test does not keep a second spelling of 0.025 or 0.999.

The engine's header has arrays of all the levels, reliabilities and coefficient sources. Three levels, three reliabilities and two sources make 18 combinations, and each costs a run over a sample of at most 200 values. Looping over all of them is simpler to justify than choosing a few, and a value added to one of those arrays later is covered without touching the tests. `SCOPED_TRACE` with the options names the combination that fails.

`cliLine` takes its options as a flat list of strings, whereas `SampleAnalysis::flags` holds name and value pairs. I switch the helper to pairs, so one value can go to both the analyse call and the CLI. This means the calls that pass a flat list must change with it. In the analyse test the CLI can then simply receive `request.flags`, which removes a repeated `--h 0.5`.

Apply has two modes, and they need different CLI runs. In file mode the page loads the file again, so it corresponds to a CLI run with only the settings given. In numbers mode it analyses the sample in memory, which matches the CLI's second run, and that run only happens when `--h`, `--xmin` or `--xmax` is present. For numbers mode I therefore keep the values 0.5, 496 and 504.5, which already agree under the default settings, and append the choices.

Take the level 0.01 in numbers mode as an example. Today `typed("", "0.5", "496", "504.5")` has no place for it, so `fields.alpha` is `FivePercent` whatever the test wants. With `Choices` holding `OnePercent`, the same call sends `OnePercent`, and the CLI gets `--alpha 0.01` after the three numbers. If `apply` ignored the choice, the page would analyse at 0.05 while the CLI analyses at 0.01, and the two lines should differ.

A refused Apply also has a documented outcome worth pinning down. The settings are stored first, then h, Xmin and Xmax in that order, and the first unreadable text stops it. I put `abc` in Xmin with 0.5 before it and 510 after it. The interval length must become 0.5, Xmin and Xmax must keep the values read beforehand, and the three choices must be in the state. For the message I check only the part from `«abc»` onwards, because I have not confirmed how the Xmin label is worded.

The CLI helper also throws away the exit status and the error stream. That is enough for comparing JSON, but not for the other promises. I split it into `runCli`, which keeps status, output and errors, and `analyseWithCli`, which builds the arguments for a chosen format. `cliLine` remains as the short form for the JSON text. The working directory is switched and restored in one place, as before.

With the format as a parameter, the CSV comparison takes one statement in the start-up test. `csvText` is documented as the table that tarnek-cli `--csv` prints, so the whole text should be equal, including the rows and the decimal commas. I use the comma separator there because the page in that test already uses it.

The paste test has a comment saying that the opened file is the one tarnek-cli `--to-sample` writes, yet it never runs that option. It checks only what follows the first line break. I keep that check and write the same pasted bytes to a file, convert it with the CLI, and compare both saved files whole. The first line is then covered as well, without my having to assert how the interval length is chosen.

For the analyse call, the second example is `--h abc`. Today only the status, `kExitUsage`, is checked, so an empty error text would pass. Now the JSON must be empty and `errors` must equal what the CLI writes for the same arguments. I also check that the malformed table `1 2 3` gives `kExitFileNotOpened`, the status for a table with a format fault. I do not compare its error text, since I would have to check first whether that text depends on the table's path.

No program code changes, and every existing check stays. The new expectations rest on what the headers promise and on agreements that the tests already rely on. Repeated runs on one page are probably safe because a run clears its view first, but I still keep file mode and numbers mode in separate tests, so that neither depends on what the other left in the grid.

@@ -6,9 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
+#include "engine/analysis_settings.h"
 #include "web/module/sample_analysis.h"
 
 namespace {
@@ -19,11 +23,43 @@
 const std::string kTable = TARNEK_DATA_DIR "/exttable.txt";
 const std::string kExample = TARNEK_DATA_DIR "/Input.txt";
 
-// The dialog's fields as the page sends them: texts only.
-engine::OptionFields typed(const char* file, const char* h, const char* xmin, const char* xmax) {
-  // Only the texts are set; everything else in OptionFields keeps its default, as the page sends
-  // no more.
+// tarnek-cli's options with their values, as web::SampleAnalysis holds them.
+using Flags = std::vector<std::pair<std::string, std::string>>;
+
+// The dialog's three choices, at first its defaults.
+struct Choices {
+  engine::SignificanceLevel alpha = engine::SignificanceLevel::FivePercent;
+  engine::Reliability gamma = engine::Reliability::NinetyFive;
+  engine::CoefficientSource coefficients = engine::CoefficientSource::Method;
+
+  Flags flags() const {
+    return {{"--alpha", engine::levelText(alpha)},
+            {"--gamma", engine::reliabilityText(gamma)},
+            {"--coefficients", engine::coefficientSourceName(coefficients)}};
+  }
+};
+
+// Every combination of the three.
+std::vector<Choices> allChoices() {
+  std::vector<Choices> all;
+  for (const auto alpha : engine::kSignificanceLevels) {
+    for (const auto gamma : engine::kReliabilities) {
+      for (const auto source : engine::kCoefficientSources) {
+        all.push_back(Choices{alpha, gamma, source});
+      }
+    }
+  }
+  return all;
+}
+
+// The dialog's fields as the page sends them: texts and choices.
+engine::OptionFields typed(const char* file, const char* h, const char* xmin, const char* xmax,
+                           const Choices& choices = {}) {
+  // The numbers' `shown` texts stay empty: what stands for the stored values is the session's own.
   engine::OptionFields fields;
+  fields.alpha = choices.alpha;
+  fields.gamma = choices.gamma;
+  fields.coefficients = choices.coefficients;
   fields.fileName = file;
   fields.intervalLength.text = h;
   fields.xmin.text = xmin;
@@ -56,21 +92,43 @@
   // The path is only built; the folder is created by whoever writes into it.
   std::string folder(const char* name) const { return (fs::path(root_) / name).string(); }
 
+  // What one run of tarnek-cli gives back.
+  struct CliRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+  };
+
+  // tarnek-cli with `args`, run in `folder`.
+  static CliRun runCli(const std::string& folder, const std::vector<std::string>& args,
+                       char separator) {
+    const fs::path previous = fs::current_path();
+    // The CLI resolves file names relative to the working directory, which is switched here and
+    // restored afterwards.
+    fs::current_path(folder);
+    std::ostringstream out, err;
+    const int status = cli::runCommandLine(args, separator, out, err);
+    fs::current_path(previous);
+    return {status, out.str(), err.str()};
+  }
+
+  // tarnek-cli with `format` (--json or --csv) for `file` in `folder` with `flags`.
+  static CliRun analyseWithCli(const std::string& format, const std::string& folder,
+                               const std::string& file, const Flags& flags, char separator) {
+    std::vector<std::string> args{format, "--table", kTable};
+    for (const auto& flag : flags) {
+      args.push_back(flag.first);
+      args.push_back(flag.second);
+    }
+    args.push_back("--");
+    args.push_back(file);
+    return runCli(folder, args, separator);
+  }
+
   // What tarnek-cli --json prints for `file` in `folder` with `flags`.
   static std::string cliLine(const std::string& folder, const std::string& file,
-                             std::vector<std::string> flags, char separator) {
-    const fs::path previous = fs::current_path();
-    // The CLI resolves file relative to the working directory, which is switched here and restored
-    // afterwards. The exit status and stderr are dropped; only stdout is compared.
-    fs::current_path(folder);
-    std::vector<std::string> args{"--json", "--table", kTable};
-    args.insert(args.end(), flags.begin(), flags.end());
-    args.push_back("--");
-    args.push_back(file);
-    std::ostringstream out, err;
-    cli::runCommandLine(args, separator, out, err);
-    fs::current_path(previous);
-    return out.str();
+                             const Flags& flags, char separator) {
+    return analyseWithCli("--json", folder, file, flags, separator).out;
   }
 
   // The "report" object of the page's view, as its own line.
@@ -93,6 +151,7 @@
   // data directory for the same file.
   const web::PageSession page(folder("page"), kTable, kExample, ',');
   EXPECT_EQ(reportLine(page), cliLine(TARNEK_DATA_DIR, "Input.txt", {}, ','));
+  EXPECT_EQ(page.csvText(), analyseWithCli("--csv", TARNEK_DATA_DIR, "Input.txt", {}, ',').out);
   EXPECT_EQ(page.fields().fileName, "Input.txt");
   // Field texts use the page's separator and two decimals: h 1 becomes "1,00".
   EXPECT_EQ(page.fields().intervalLength.text, "1,00");
@@ -112,7 +171,7 @@
   EXPECT_EQ(page.apply(typed("ignored.txt", "0.5", "496", "504.5")), std::nullopt);
   // The sample in memory, as tarnek-cli's second run: its log without the load's line.
   const std::string cli = cliLine(TARNEK_DATA_DIR, "Input.txt",
-                                  {"--h", "0.5", "--xmin", "496", "--xmax", "504.5"}, '.');
+                                  {{"--h", "0.5"}, {"--xmin", "496"}, {"--xmax", "504.5"}}, '.');
   EXPECT_EQ(reportLine(page), cli);
   EXPECT_EQ(page.state().IntervalLength, 0.5f);
   EXPECT_NE(page.viewJson().find("\"fieldsChanged\":false"), std::string::npos);
@@ -135,6 +194,48 @@
   EXPECT_FALSE(page.state().FileChanged);
   page.cancel();
   EXPECT_FALSE(page.state().FileChanged);
+}
+
+TEST_F(Scratch, ApplyInFileModeTakesEveryChoiceAsTarnekCliDoes) {
+  web::PageSession page(folder("page"), kTable, kExample, ',');
+  for (const Choices& choices : allChoices()) {
+    SCOPED_TRACE(::testing::PrintToString(choices.flags()));
+    // File mode does not read the numbers' texts: the load replaces them.
+    page.nameChanged();
+    EXPECT_EQ(page.apply(typed("Input.txt", "", "", "", choices)), std::nullopt);
+    EXPECT_EQ(reportLine(page), cliLine(TARNEK_DATA_DIR, "Input.txt", choices.flags(), ','));
+  }
+}
+
+TEST_F(Scratch, ApplyInNumbersModeTakesEveryChoiceAsTarnekCliDoes) {
+  web::PageSession page(folder("page"), kTable, kExample, '.');
+  for (const Choices& choices : allChoices()) {
+    const Flags chosen = choices.flags();
+    SCOPED_TRACE(::testing::PrintToString(chosen));
+    EXPECT_EQ(page.apply(typed("", "0.5", "496", "504.5", choices)), std::nullopt);
+    // The numbers make tarnek-cli run again on the sample in memory, as numbers mode does.
+    Flags flags{{"--h", "0.5"}, {"--xmin", "496"}, {"--xmax", "504.5"}};
+    flags.insert(flags.end(), chosen.begin(), chosen.end());
+    EXPECT_EQ(reportLine(page), cliLine(TARNEK_DATA_DIR, "Input.txt", flags, '.'));
+  }
+}
+
+TEST_F(Scratch, RefusedApplyKeepsTheChoicesAndTheNumbersBeforeTheError) {
+  web::PageSession page(folder("page"), kTable, kExample, '.');
+  const float xmin = page.state().Xmin;
+  const float xmax = page.state().Xmax;
+  const Choices choices{engine::SignificanceLevel::OnePercent, engine::Reliability::NinetyNine,
+                        engine::CoefficientSource::Sample};
+  // Xmin is unreadable: h, read before it, is stored; Xmax, which comes after it, is not.
+  const std::optional<std::string> error = page.apply(typed("", "0.5", "abc", "510", choices));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("«abc» не является правильным числом"), std::string::npos);
+  EXPECT_EQ(page.state().IntervalLength, 0.5f);
+  EXPECT_EQ(page.state().Xmin, xmin);
+  EXPECT_EQ(page.state().Xmax, xmax);
+  EXPECT_EQ(page.state().Alpha, choices.alpha);
+  EXPECT_EQ(page.state().Gamma, choices.gamma);
+  EXPECT_EQ(page.state().Coefficients, choices.coefficients);
 }
 
 TEST_F(Scratch, AnotherSeparatorShowsTheSampleInMemoryAgain) {
@@ -163,15 +264,21 @@
 
   // Semicolon columns with decimal commas: the report reads five values and names the comma as the
   // separator.
-  const web::PageSession::PasteReply read =
-      page.paste("№;Масса\n1;167,2\n2;170,4\n3;168,9\n4;171,5\n5;166,0\n");
+  const std::string pasted = "№;Масса\n1;167,2\n2;170,4\n3;168,9\n4;171,5\n5;166,0\n";
+  const web::PageSession::PasteReply read = page.paste(pasted);
   EXPECT_TRUE(read.opened);
   EXPECT_NE(read.report.find("Значений 5, от 166 до 171.5; десятичный разделитель — запятая"),
             std::string::npos);
   EXPECT_EQ(page.state().FileName, web::kPastedSampleName);
   EXPECT_EQ(page.state().SampleCount, 5);
-  // The file opened is the one tarnek-cli --to-sample writes.
+  // The file opened is the one tarnek-cli --to-sample writes for the same bytes.
   const std::string saved = readFile(folder("page") + "/" + web::kPastedSampleName);
+  fs::create_directories(folder("cli"));
+  std::ofstream(folder("cli") + "/pasted.txt", std::ios::binary) << pasted;
+  const CliRun written =
+      runCli(folder("cli"), {"--to-sample", "saved.txt", "--", "pasted.txt"}, ',');
+  EXPECT_EQ(written.status, cli::kExitOk) << written.err;
+  EXPECT_EQ(saved, readFile(folder("cli") + "/saved.txt"));
   // The first line of the saved sample is skipped; the values are written with a point whatever
   // separator was pasted.
   EXPECT_EQ(saved.substr(saved.find('\n') + 1), "167.2 170.4 168.9 171.5 166\n");
@@ -189,14 +296,15 @@
   EXPECT_EQ(reply.status, 0);
   fs::create_directories(folder("cli") + "/sub");
   std::ofstream(folder("cli") + "/sub/Выборка.txt", std::ios::binary) << request.sampleText;
-  EXPECT_EQ(reply.json, cliLine(folder("cli"), "sub/Выборка.txt", {"--h", "0.5"}, ','));
+  EXPECT_EQ(reply.json, cliLine(folder("cli"), "sub/Выборка.txt", request.flags, ','));
   EXPECT_TRUE(fs::is_empty(folder("analysis") + "/sample"));  // nothing is left behind
 
   // A table text supplied with the request replaces the table file; "1 2 3" is rejected with the
   // table format message.
   request.tableText = "1 2 3";
-  EXPECT_NE(web::analyseSample(request, folder("analysis"), kTable)
-                .json.find("\"messages\":[\"Не правильный формат таблицы\"]"),
+  const web::AnalysisReply badTable = web::analyseSample(request, folder("analysis"), kTable);
+  EXPECT_EQ(badTable.status, cli::kExitFileNotOpened);
+  EXPECT_NE(badTable.json.find("\"messages\":[\"Не правильный формат таблицы\"]"),
             std::string::npos);
   // An absolute path and names that climb out through ".." are refused with the usage status and
   // no JSON at all.
@@ -207,9 +315,28 @@
     EXPECT_TRUE(refused.json.empty()) << name;
   }
   request.fileName = "x.txt";
-  // A flag value that is not a number also ends in the usage status.
+  // A flag value that is not a number also ends in the usage status, with tarnek-cli's error text.
   request.flags = {{"--h", "abc"}};
-  EXPECT_EQ(web::analyseSample(request, folder("analysis"), kTable).status, cli::kExitUsage);
+  const web::AnalysisReply unreadable = web::analyseSample(request, folder("analysis"), kTable);
+  EXPECT_EQ(unreadable.status, cli::kExitUsage);
+  EXPECT_TRUE(unreadable.json.empty());
+  const CliRun usage = analyseWithCli("--json", folder("cli"), "x.txt", request.flags, ',');
+  EXPECT_EQ(usage.status, cli::kExitUsage);
+  EXPECT_EQ(unreadable.errors, usage.err);
+}
+
+TEST_F(Scratch, AnalyseTakesEveryChoiceAsTarnekCliDoes) {
+  web::SampleAnalysis request;
+  request.sampleText = readFile(kExample);
+  for (const Choices& choices : allChoices()) {
+    request.flags = choices.flags();
+    SCOPED_TRACE(::testing::PrintToString(request.flags));
+    const web::AnalysisReply reply = web::analyseSample(request, folder("analysis"), kTable);
+    const CliRun run = analyseWithCli("--json", TARNEK_DATA_DIR, "Input.txt", request.flags, '.');
+    EXPECT_EQ(reply.status, run.status);
+    EXPECT_EQ(reply.json, run.out);
+    EXPECT_EQ(reply.errors, run.err);
+  }
 }
 
 }  // namespace
